When the input type carries no usable MF_MT_FRAME_RATE, the frame-rate converter offers an output type that it then refuses itself, so a caller that takes the offer cannot proceed. Such a stream should be offered 30/1 instead. Offers for inputs with a valid rate should stay unchanged.

offerOutputType hands out a plain copy of the input type at index 0. checkOutputType, however, answers MF_E_INVALIDMEDIATYPE when MF_MT_FRAME_RATE cannot be read or when either half of it is zero. The two hooks disagree for a variable-rate stream whose type states no rate: the only type on offer is one that the converter rejects. A caller that negotiates by taking the first offered type gets stuck there, although a rate-less input is otherwise accepted, since checkInputType looks only at the major type.

I keep the strict check, because the output side needs a real rate to lay out its slots, and change the offer instead. Relaxing checkOutputType would let a zero denominator through to the slot arithmetic. Refusing the input type would turn away streams that are accepted today. The value to offer is already in the class: rateNum and rateDen start at 30 and 1. I give that pair a name, so the offer and the initial values cannot drift apart. The test for a usable rate moves into one small predicate that both hooks call, which keeps the offer and the check in agreement.

Take an NV12 input of 1280x720 without a rate. Today the offer has no rate either, and passing it back gives MF_E_INVALIDMEDIATYPE. With the change the offer carries 30/1, and passing it back gives S_OK, because its subtype and frame size are copied from the input. An input stating 30000/1001 is offered 30000/1001 before and after. An input stating 25/0 counts as having no usable rate and is now offered 30/1.

The rate is set on the copy, so the current input type keeps whatever it stated. An offer remains only a suggestion: a caller may still set another nonzero rate. A test should take the offered type for an input with a missing rate, a zero numerator and a zero denominator, expect 30/1, and set it successfully. It should also pin that a stated rate comes through untouched and that index 1 still gives MF_E_NO_MORE_TYPES.

@@ -22,7 +22,11 @@
         if (!inputType()) return MF_E_TRANSFORM_TYPE_NOT_SET;
         if (index > 0) return MF_E_NO_MORE_TYPES;
         type = copyMediaType(inputType());
-        return type ? S_OK : E_OUTOFMEMORY;
+        if (!type) return E_OUTOFMEMORY;
+        // What is offered must pass checkOutputType, which wants a rate.
+        if (!statesRate(type.get()))
+            return type->SetUINT64(MF_MT_FRAME_RATE, packPair(kDefaultRateNum, kDefaultRateDen));
+        return S_OK;
     }
 
     HRESULT checkInputType(IMFMediaType* type) override {
@@ -32,8 +36,7 @@
     }
     HRESULT checkOutputType(IMFMediaType* type) override {
         if (!inputType()) return MF_E_TRANSFORM_TYPE_NOT_SET;
-        UINT32 num = 0, den = 0;
-        if (FAILED(readPair(type, MF_MT_FRAME_RATE, num, den)) || num == 0 || den == 0) return MF_E_INVALIDMEDIATYPE;
+        if (!statesRate(type)) return MF_E_INVALIDMEDIATYPE;
         const bool samePictures = readGuid(type, MF_MT_SUBTYPE) == readGuid(inputType(), MF_MT_SUBTYPE) &&
                                   readUInt64Or(type, MF_MT_FRAME_SIZE, 0) == readUInt64Or(inputType(), MF_MT_FRAME_SIZE, 0);
         return samePictures ? S_OK : MF_E_INVALIDMEDIATYPE;
@@ -72,7 +75,16 @@
     double slotsAt(LONGLONG time) const { return double(time - origin) * rateNum / (10000000.0 * rateDen); }
     HRESULT emit(const ComPtr<IMFSample>& picture, int64_t count);
 
-    UINT32 rateNum = 30, rateDen = 1;
+    // Whether the type states a frame rate that a conversion can use.
+    static bool statesRate(IMFMediaType* type) {
+        UINT32 num = 0, den = 0;
+        return SUCCEEDED(readPair(type, MF_MT_FRAME_RATE, num, den)) && num && den;
+    }
+
+    // The rate offered for a stream that states none.
+    static constexpr UINT32 kDefaultRateNum = 30, kDefaultRateDen = 1;
+
+    UINT32 rateNum = kDefaultRateNum, rateDen = kDefaultRateDen;
     double inputSlots = 0;  // one input picture's length in slots (at most 1), 0 when the stream states no rate
     bool anchored = false;
     LONGLONG origin = 0;
